An unplug rule can take a virtual printer away when a command arrives, but a rule that names one of the node's own operations has no effect. A test therefore cannot make the printer vanish exactly at an open, a write or a device ID request. Let an unplug rule's target be "open", "close", "read", "write" or "ioctl", or one known request: "device_id", "bus_address", "vid_pid" or "soft_reset". The rule's after count and error should apply as usual, and a blocking read should count once. Unplug rules without a target must keep waiting for commands.

The node already knows how to be gone. Once gone_ is set, Open and Ioctl put goneError_ into their result, and Write and Read return it at once. What is missing is a way to reach that state at a chosen operation. Open asks the fault plan only for "busy" and Write only for "write_stall", while Close, Read and Ioctl ask for nothing at the points where an operation begins.

The fault plan itself does not stand in the way. A FaultRule has a free-text target, an after count and an error for later operations, and the unplug mode exists. A rule with mode "unplug" and target "write" should therefore be accepted and then wait forever, because no code presents the name "write" together with that mode. That is a quiet failure: the test author sees a printer that simply keeps working.

These moments matter because host code handles them in different places. A device that disappears between open and the first write takes another error path than one that disappears while a command is being answered. Bus-level code can call Unplug directly, but then the test has to hit the right moment from outside. A rule that counts operations gives the same moment on every run.

The obvious solution is to call faults_.Take("unplug", "open") and its counterparts in each operation. I decide against that because an empty target matches anything. A description with a bare unplug rule probably expects the printer to vanish at a command, and with the direct call it would already vanish at the first open. Its after count would also be used up by opens and reads that it never counted before.

So I put a helper, TakeNamedUnplug, between the operations and the plan. It goes through the rules and puts only those that name the operation to a question of their own, in a FaultPlan that holds a single rule. Every other rule is carried over untouched and in its old order. The rules are the only data a FaultPlan has, so the counting done by Take comes back with the rule, and I need no second implementation of after and times.

Checking first whether some rule names the operation and then asking the whole plan would be shorter. It goes wrong when both kinds of rule are present, though. With one rule for "write" that has after at 1 and one bare unplug rule, the first write would pass the check, and Take could then hand back the bare rule. Asking each named rule alone excludes that case.

For ioctls a single name is too coarse, since a host may send several requests in a row. IoctlTarget gives every request the name "ioctl" and adds a second name for a request that the node handles, joined with "|" as CommandTarget does for commands. The second name requires the matching type, number and direction. A device ID number sent with the write direction therefore fits only "ioctl", and a rule for "device_id" is not used up by a malformed request.

Take a rule with target "write", after 1 and no error value. Today the first write returns 0, the second is handled like the first, and so is each later one as far as this rule is concerned. With the change, the first write is let through and counted, and the second calls Unplug and returns goneError_. That is ENODEV, which is what an error of 0 stands for in a rule. None of the second write's bytes are accepted.

Take next a rule with target "device_id" and error EIO. Today the request is answered with the device ID whether or not the rule exists. With the change, out has already been cleared when the rule acts, the gone_ branch sets the result to EIO, and the caller gets no bytes. A bus address request sent before it still gets its two ints, because its names are "ioctl" and "bus_address".

Reads need care. The header says that a repeated attempt for a waiting read passes logEmpty as false, so one blocking read may reach Read many times. If each attempt counted, an after value would depend on how often the bus retries. I therefore ask for the rule only when logEmpty is true, so that a blocking read counts once at its first attempt, while every non-blocking read counts by itself.

The position of each question decides what else happens. In Open it comes before the gone_ test, so an open that meets the rule falls into the existing branch and doesn't use up a busy fault. In Write it comes before the stall, so a write that unplugs doesn't consume a write_stall occasion either. A write that was stalled and is sent again counts as a new write, which matches what the host actually does.

Close is different because it has no result. The close is counted and logged first, and only then may the printer go, so the next open is the first operation to see the error. This covers a printer that is switched off between two jobs. Handles that were open at an unplug are still closed later, so the question is skipped on a node that is already gone, as it is in Open and Ioctl.

One thing outside these functions still has to be checked. A read that waits on one handle while another handle's open, close or ioctl trips the rule must be woken to see the error. The bus code probably looks at IsGone after a write, since commands could already unplug the printer there, but it may not do so after the other operations. The printer's own state is right in either case.

Tests should cover each operation name once, with the error from the rule and with the ENODEV default. Beyond that I want to pin the after count on writes, a blocking read that retries several times but counts once, and a "device_id" rule that ignores the other requests. The most important case is a bare unplug rule next to a named one: opens, reads and writes must leave the bare rule's counts alone. A close that unplugs should show the close before the unplug in the log.

@@ -17,7 +17,9 @@
 // bytes back to OnChannelBytes. Commands from either path meet in HandleCommand, and their replies
 // go through Deliver, where faults may hold, reshape or drop them before they wait in reads_ or in
 // the link for a Read. Once Unplug sets gone_, opens, ioctls, writes and reads return goneError_
-// and parsing stops.
+// and parsing stops. An unplug rule names either a command or an operation of the node: open, close,
+// read, write or ioctl, or one ioctl as device_id, bus_address, vid_pid or soft_reset. Without a
+// target it waits for a command.
 constexpr uint8_t kDataSocket = 0x40;
 constexpr uint8_t kControlSocket = 0x02;
 
@@ -47,6 +49,54 @@
     return strerror(error);
 }
 
+// Fault-matching names of an ioctl, "|"-joined like those of a command: "ioctl" fits any request,
+// the second name only a request the node handles. A known number with another direction has just
+// the first name, as it ends in ENOTTY.
+std::string IoctlTarget(unsigned request) {
+    const std::string any = "ioctl";
+    if (_IOC_TYPE(request) != kUsblpType) return any;
+    const unsigned direction = _IOC_DIR(request);
+    const unsigned number = _IOC_NR(request);
+    if (direction == _IOC_READ) {
+        switch (number) {
+            case kGetDeviceIdNumber:
+                return any + "|device_id";
+            case kGetBusAddressNumber:
+                return any + "|bus_address";
+            case kGetVidPidNumber:
+                return any + "|vid_pid";
+        }
+    } else if (direction == _IOC_NONE && number == kSoftResetNumber) {
+        return any + "|soft_reset";
+    }
+    return any;
+}
+
+// Takes the unplug rule that names the operation; target may hold several names, "|"-joined. The
+// whole plan can't be asked, because a rule without a target matches anything: it would act on the
+// first open instead of a command, or have its after count used up by reads and writes. So each
+// rule that names the operation is asked alone, and the others are kept as they are, in order.
+std::optional<FaultRule> TakeNamedUnplug(FaultPlan& faults, const std::string& target) {
+    const std::string names = "|" + target + "|";
+    std::optional<FaultRule> taken;
+    FaultPlan kept;
+    for (const FaultRule& rule : faults.Rules()) {
+        const bool named = rule.mode == "unplug" && !rule.target.empty() &&
+                           names.find("|" + rule.target + "|") != std::string::npos;
+        if (taken || !named) {
+            kept.Add(rule);
+            continue;
+        }
+        // Take counts the occasion in the rule, so the counted rule is the one to keep.
+        FaultPlan single;
+        single.Add(rule);
+        taken = single.Take(rule.mode, rule.target);
+        for (const FaultRule& counted : single.Rules()) kept.Add(counted);
+    }
+    faults = std::move(kept);
+    return taken;
+}
+
 // Writes two ints in the host's byte order, the layout a caller reads back as int[2].
 void PutInts(Bytes& out, int first, int second) {
     out.resize(2 * sizeof(int));
@@ -69,6 +119,11 @@
 
 int Printer::Open(int flags) {
     int result = 0;
+    // An open that trips an unplug rule is answered like one on a node already gone. The log shows
+    // the unplug first, then the failed open.
+    if (!gone_) {
+        if (auto rule = TakeNamedUnplug(faults_, "open")) Unplug(rule->error);
+    }
     // Tested first, so an open on an unplugged node doesn't use up a busy fault. The fault is
     // asked before the exclusive check, so it is taken even while another opener holds the node.
     if (gone_) {
@@ -89,6 +144,11 @@
 void Printer::Close() {
     if (openCount_ > 0) --openCount_;
     Log("close", {});
+    // The close itself is complete by now, so the next operation is the first to get the error.
+    // Handles left open by an unplug are still closed later; those closes count for no rule.
+    if (!gone_) {
+        if (auto rule = TakeNamedUnplug(faults_, "close")) Unplug(rule->error);
+    }
 }
 
 // The request is matched by type, number and direction; a known number with another direction ends
@@ -98,6 +158,10 @@
     const unsigned number = _IOC_NR(request);
     int result = 0;
     out.clear();
+    // As in Open, the request that trips the rule already gets the error, and out stays empty.
+    if (!gone_) {
+        if (auto rule = TakeNamedUnplug(faults_, IoctlTarget(request))) Unplug(rule->error);
+    }
     if (gone_) {
         result = goneError_;
     } else if (_IOC_TYPE(request) != kUsblpType) {
@@ -143,6 +207,12 @@
 
 int Printer::Write(const uint8_t* data, size_t size) {
     if (gone_) return goneError_;
+    // Asked before the stall, so a write that unplugs the printer doesn't use up a write_stall
+    // fault. None of its bytes are taken.
+    if (auto rule = TakeNamedUnplug(faults_, "write")) {
+        Unplug(rule->error);
+        return goneError_;
+    }
     // A stalled write takes none of the bytes, so the host has to send them all again.
     if (faults_.Take("write_stall", "write")) {
         picojson::object fields;
@@ -163,6 +233,14 @@
 
 int Printer::Read(size_t size, Bytes& out, bool logEmpty) {
     if (gone_) return goneError_;
+    // Repeated attempts for a waiting read come with logEmpty false. Only the first one counts, so
+    // a rule's after value means reads of the host and not how often the read was tried.
+    if (logEmpty) {
+        if (auto rule = TakeNamedUnplug(faults_, "read")) {
+            Unplug(rule->error);
+            return goneError_;
+        }
+    }
     const Clock::time_point now = Clock::now();
     // Lets the link move on first, so that what it has due by now can be taken by this read.
     dot4_.Pump(now);
